Split up the drawing of the effects that point at a target. Kinds 30, 35 and 48 share one function that asks for the kind over and over, so finding out what one of them draws, and at which strength, means following every condition for the other two. The random spark colours of kinds 21, 22, 28, 33 and 50 are worked out inline, and some of those cases take care of the random order by hand. Each of these effects should be readable and adjustable without touching its neighbours. What appears on screen, and the random numbers used, must stay exactly as they are.

The function `target_marks` serves three effect kinds that have little in common. Kind 48 draws a sprite on the target and a dotted line towards it. Kind 30 draws tint 4, a line of pluses and two parallel strokes. Kind 35 draws tint 3, the same sort of line in a colour that depends on strength, and two crossing strokes. The switch sends all three there with the kind as argument, and the function then sorts them out again.

The cost is in how it sorts them. The kind is tested once for the sprite or tint, again for the colour, again for the line's strength limit, again for the pen and finally for the strokes. To learn that kind 48 has no strokes, one has to reach the end and notice that neither of the last two branches names it. The default colour `makecol(0, 96, 0)` really belongs to kind 48, but nothing there says so.

The spark cases have a smaller form of the same trouble. Kinds 21 and 28 draw one random channel and fit on a line. Kinds 22, 33 and 50 draw two or three, and because C++ does not fix the order in which function arguments are evaluated, each of them takes its first channel in a separate statement. Only kind 22 explains why. Someone adding a sixth random colour could easily put two random calls straight into `makecol` and get different colours from different compilers.

I give each target kind its own painter: `parallel_mark` for 30, `crossed_mark` for 35 and `dotted_mark` for 48. None of them takes a kind, so each reads from top to bottom as the description of one effect. The switch then answers which painter belongs to which number, and the painter answers what is drawn.

Two pieces really are shared and become helpers. `line_to_target` draws between the centres of the two cells with a given colour and pen. `stroke_across_target` draws a plus stroke from the left edge of the target cell to the right edge, given how far down the cell it begins and ends. With those, the difference in stroke layout between kinds 30 and 35 comes down to two pairs of fractions, and it is easy to see that 0.65 to 0.5 and 0.5 to 0.35 are parallel while 0.75 to 0.25 and 0.25 to 0.75 cross.

I considered a table with a row per kind holding tint, colour, pen, limits and stroke fractions. It fits badly: kind 48 puts a sprite where the others put a tint, kind 35 computes its colour from strength and ignores the line limit, and kind 48 has no strokes. Such a row would need several fields that mean "not this one", and the code reading it would bring back the very conditions I want to be rid of. Three short functions say the same with less machinery.

The strength limits are shared by more than one effect, so they get names. The line of kinds 30 and 48 needs strength above 150, and the strokes of kinds 30 and 35 need strength above 70. Both comparisons stay strict: at exactly 150 there is still no line, and at exactly 70 there are still no strokes. Kind 35 draws its line at any strength, which now shows as an unconditional call in `crossed_mark`.

Take kind 30 at strength 100. At present it tints the target with 4, picks the colour (0, 85, 180), skips the line because 100 is not above 150, passes the `s_ <= 70` return and draws the parallel strokes. For a target at cell (5, 5) the first stroke runs from (160, 180) to (192, 176) and the second from (160, 176) to (192, 171). `parallel_mark` takes the same steps with the same truncation to whole pixels, so those points do not move.

Take kind 35 at strength 0. The value `v` is -32, the colour comes out as (16, 0, 96) with green held at 0, the line is drawn and the strokes are not. At strength 255 `v` is 95, the colour is (143, 111, 223), and line and strokes both appear. I carry the arithmetic over unchanged, including the lower bound on each channel, because negative channels at low strength are a real input here.

For kind 48 the call that restarts the dotted pen has to stay directly before its line. The pen is called with a null bitmap to reset its count, and without that a new line would begin wherever the previous one stopped in the pattern. `dotted_mark` performs the reset only when it is about to draw, above strength 150, just as happens now. At strength 100 it draws the sprite and nothing else.

For the sparks I add `random_sparks`, which takes a range for each of red, green and blue and draws them in that order in separate statements. The explanation about evaluation order then stands once, next to the code that depends on it. Kind 29 picks between two fixed colours instead of drawing channels, so it keeps its direct call to `sparks`.

The subtle point is a fixed channel. Kind 22 takes one random number for red and one for blue, with green fixed at 0. If `int_rand` returns 10 and then 20, the present code gives red 110 and blue 120. The new code must not spend a number on green, or blue would get the third one and every later random result would shift. `int_rand` returns 0 for a range of one value and probably consumes nothing then, but I would rather not rest on that, so `SparkChannel` returns a fixed value without calling the generator at all. Kind 50 keeps three draws over 0 to 255 and mode 2, since `draw_between(0, 255)` comes to `int_rand(256)`.

The pixel helper moves out of the function as well. The local lambda `at` turns a cell and a fraction into a pixel, and `centre_px` does the same with a fraction of 0.5. I make the general form a function, `px_in_cell`, and let `centre_px` call it, so the conversion exists once. The 32 pixel cell stays as it is, because making effects follow another cell size is a separate question.

Nothing changes for callers: the effect numbers, the strength range and the pens keep their meaning. A test should draw kinds 30, 35 and 48 at strengths 70, 71, 150 and 151 and compare the bitmap with what the present code paints, since those values sit on either side of both limits. Drawing kind 48 twice in a row would pin the pen reset. For the sparks, a fixed seed followed by one effect and one more call to the generator would show both the colour and how many numbers were used, with kind 22 the most telling case because its fixed channel lies between two random ones.

@@ -26,11 +26,23 @@
 // a..b drawn with the project's random source.
 int draw_between(int a, int b) { return a + int_rand(b - a + 1); }
 
+// One colour channel of random sparks: a value from lo to hi, both included. With lo == hi the
+// channel is fixed and takes nothing from the random source.
+struct SparkChannel {
+  int lo, hi;
+  int draw() const { return lo == hi ? lo : draw_between(lo, hi); }
+};
+
 int view_side() { return 2 * view_radius + 1; }
 bool in_visible_area(int cx, int cy) { return cx >= 0 && cy >= 0 && cx < view_side() && cy < view_side(); }
 
+// Turns a cell and a fraction of it into a pixel on one axis: (5, 0.75) is 184.
+int px_in_cell(int cell, double frac) { return static_cast<int>((cell + frac) * 32); }
 // The cell's centre pixel on one axis.
-int centre_px(int cell) { return static_cast<int>((cell + 0.5) * 32); }
+int centre_px(int cell) { return px_in_cell(cell, 0.5); }
+
+// A pen as do_line takes it.
+using LinePen = decltype(&effect_pens::plus);
 
 // Holds the cells and strength of one effect for a single draw. It keeps a reference to the
 // Display, so it must not outlive it; draw_effect builds a temporary one for each call.
@@ -63,7 +75,12 @@
   void sparks(int colour, int mode) const { d_.draw_sparks(cx_, cy_, tx_, ty_, colour, mode); }
   void fill_view(int colour) const;
   void flash() const;
-  void target_marks(int kind) const;
+  void random_sparks(SparkChannel red, SparkChannel green, SparkChannel blue, int mode) const;
+  void line_to_target(int colour, LinePen pen) const;
+  void stroke_across_target(double left, double right, int colour) const;
+  void parallel_mark() const;
+  void crossed_mark() const;
+  void dotted_mark() const;
   void checker(int sx, int sy, int divisor, int modulus) const;
   void rising_stone() const;
   void glitter(int colour) const;
@@ -131,44 +148,66 @@
   tint(cx_, cy_, 1);
 }
 
-// Strength decides how much appears. The sprite or tint on the target is drawn at any strength,
-// the line needs more than 150 except for kind 35, and the strokes across the target need more
-// than 70. Kind 30 at strength 100 thus shows the tint and the strokes but no line.
-void EffectPainter::target_marks(int kind) const {
-  BITMAP* bmp = d_.play_bmp;
-  if (kind == 48) sprite(tx_, ty_, 0, 400);
-  if (kind == 30) tint(tx_, ty_, 4);
-  if (kind == 35) tint(tx_, ty_, 3);
-  int colour = makecol(0, 96, 0);
-  if (kind == 30) colour = makecol(0, 85, 180);
-  if (kind == 35) {
-    // At low strength v + 16 falls below 0; a channel cannot, so it stays at 0.
-    const int v = s_ * 127 / 255 - 32;
-    // Strength 255 gives v = 95 and the colour (143, 111, 223); strength 0 gives v = -32 and (16,
-    // 0, 96).
-    colour = makecol(std::max(0, v + 48), std::max(0, v + 16), std::max(0, v + 128));
-  }
-  if (s_ > 150 || kind == 35) {
-    if (kind == 48) {
-      // A call without a bitmap restarts the pen's pixel count, so this line begins with a plus
-      // wherever the previous one stopped.
-      effect_pens::dotted(nullptr, 0, 0, 0);
-      do_line(bmp, centre_px(cx_), centre_px(cy_), centre_px(tx_), centre_px(ty_), colour, effect_pens::dotted);
-    } else {
-      do_line(bmp, centre_px(cx_), centre_px(cy_), centre_px(tx_), centre_px(ty_), colour, effect_pens::plus);
-    }
-  }
-  if (s_ <= 70) return;
-  // Turns a cell and a fraction of it into a pixel: at(5, 0.75) is 184.
-  auto at = [](int cell, double frac) { return static_cast<int>((cell + frac) * 32); };
-  if (kind == 35) {
-    // The two strokes cross in the middle of the target cell; those of kind 30 below run parallel.
-    do_line(bmp, at(tx_, 0), at(ty_, 0.75), at(tx_, 1), at(ty_, 0.25), colour, effect_pens::plus);
-    do_line(bmp, at(tx_, 0), at(ty_, 0.25), at(tx_, 1), at(ty_, 0.75), colour, effect_pens::plus);
-  } else if (kind == 30) {
-    do_line(bmp, at(tx_, 0), at(ty_, 0.65), at(tx_, 1), at(ty_, 0.5), colour, effect_pens::plus);
-    do_line(bmp, at(tx_, 0), at(ty_, 0.5), at(tx_, 1), at(ty_, 0.35), colour, effect_pens::plus);
-  }
+void EffectPainter::random_sparks(SparkChannel red, SparkChannel green, SparkChannel blue, int mode) const {
+  // Each channel has a statement of its own because the order in which function arguments are
+  // evaluated is not fixed; this way the random numbers go to red, green and blue in that order.
+  const int r = red.draw();
+  const int g = green.draw();
+  const int b = blue.draw();
+  sparks(makecol(r, g, b), mode);
+}
+
+// Strength decides how much of a target mark appears. The sprite or tint on the target is drawn
+// at any strength; the line and the strokes need more than these, except where a mark says
+// otherwise.
+constexpr int LINE_ABOVE = 150, STROKES_ABOVE = 70;
+
+// From the centre of the effect's cell to the centre of the target cell.
+void EffectPainter::line_to_target(int colour, LinePen pen) const {
+  do_line(d_.play_bmp, centre_px(cx_), centre_px(cy_), centre_px(tx_), centre_px(ty_), colour, pen);
+}
+
+// From the left edge of the target cell to its right edge; left and right tell how far down the
+// cell the stroke is at each of them, as a fraction of the cell.
+void EffectPainter::stroke_across_target(double left, double right, int colour) const {
+  do_line(d_.play_bmp, px_in_cell(tx_, 0), px_in_cell(ty_, left), px_in_cell(tx_, 1), px_in_cell(ty_, right), colour,
+          effect_pens::plus);
+}
+
+// A tint, a line and two parallel strokes. Strength 100 shows the tint and the strokes but no line.
+void EffectPainter::parallel_mark() const {
+  tint(tx_, ty_, 4);
+  const int colour = makecol(0, 85, 180);
+  if (s_ > LINE_ABOVE) line_to_target(colour, effect_pens::plus);
+  if (s_ > STROKES_ABOVE) {
+    stroke_across_target(0.65, 0.5, colour);
+    stroke_across_target(0.5, 0.35, colour);
+  }
+}
+
+// A tint, a line at any strength and two strokes that cross in the middle of the target cell.
+void EffectPainter::crossed_mark() const {
+  tint(tx_, ty_, 3);
+  // At low strength v + 16 falls below 0; a channel cannot, so it stays at 0.
+  const int v = s_ * 127 / 255 - 32;
+  // Strength 255 gives v = 95 and the colour (143, 111, 223); strength 0 gives v = -32 and (16,
+  // 0, 96).
+  const int colour = makecol(std::max(0, v + 48), std::max(0, v + 16), std::max(0, v + 128));
+  line_to_target(colour, effect_pens::plus);
+  if (s_ > STROKES_ABOVE) {
+    stroke_across_target(0.75, 0.25, colour);
+    stroke_across_target(0.25, 0.75, colour);
+  }
+}
+
+// A sprite and a dotted line, without strokes.
+void EffectPainter::dotted_mark() const {
+  sprite(tx_, ty_, 0, 400);
+  if (s_ <= LINE_ABOVE) return;
+  // A call without a bitmap restarts the pen's pixel count, so this line begins with a plus
+  // wherever the previous one stopped.
+  effect_pens::dotted(nullptr, 0, 0, 0);
+  line_to_target(makecol(0, 96, 0), effect_pens::dotted);
 }
 
 // Puts the sprite on some cells of a 5 by 5 block. Cells with the same x + y are hit together, and
@@ -235,21 +274,11 @@
     case 18: disc(DISC_7, 7, 1); break;
     case 19: disc(DISC_9, 9, 1); break;
     case 20: disc(DISC_7, 7, 4); break;
-    case 21: sparks(makecol(0, draw_between(100, 255), 0), 0); break;
-    case 22: {
-      // Drawn in a statement of its own because the order in which function arguments are
-      // evaluated is not fixed; this way red takes the first random number and blue the second.
-      const int r = draw_between(100, 255);
-      sparks(makecol(r, 0, draw_between(100, 255)), 0);
-      break;
-    }
-    case 28: sparks(makecol(233, draw_between(0, 199), 26), 0); break;
+    case 21: random_sparks({0, 0}, {100, 255}, {0, 0}, 0); break;
+    case 22: random_sparks({100, 255}, {0, 0}, {100, 255}, 0); break;
+    case 28: random_sparks({233, 233}, {0, 199}, {26, 26}, 0); break;
     case 29: sparks(int_rand(2) == 0 ? makecol(109, 207, 246) : makecol(255, 255, 255), 0); break;
-    case 33: {
-      const int r = draw_between(159, 254);
-      sparks(makecol(r, 255, draw_between(0, 127)), 0);
-      break;
-    }
+    case 33: random_sparks({159, 254}, {255, 255}, {0, 127}, 0); break;
     case 23: square(4, 2); break;
     case 24: square(2, 3); break;
     case 25: square(3, 3); break;
@@ -257,9 +286,9 @@
     case 27: square(3, 1); break;
     case 45: square(4, 10); break;
     case 46: square(4, 5); break;
-    case 30:
-    case 35:
-    case 48: target_marks(kind); break;
+    case 30: parallel_mark(); break;
+    case 35: crossed_mark(); break;
+    case 48: dotted_mark(); break;
     // The picture steps along the sheet as strength falls: 97 and above use offset 0, 96 uses 32,
     // 64 uses 64 and 0 uses 128.
     case 31: sprite(cx_, cy_, s_ > 127 ? 0 : 32 * ((128 - s_) / 32), 366); break;
@@ -277,11 +306,7 @@
       for (auto [dx, dy] : {std::pair{0, 0}, {0, -1}, {0, -2}, {0, 1}, {-1, 0}, {1, 0}}) tint(cx_ + dx, cy_ + dy, 8);
       break;
     case 49: rising_stone(); break;
-    case 50: {
-      const int r = int_rand(256), g = int_rand(256);
-      sparks(makecol(r, g, int_rand(256)), 2);
-      break;
-    }
+    case 50: random_sparks({0, 255}, {0, 255}, {0, 255}, 2); break;
     case 51: glitter(makecol(180, 233, 255)); break;
     case 52: glitter(makecol(255, 221, 154)); break;
     default: break;
